When a rectangle passed to spr_grab reaches past the edge of the screen, the sprite's pixels for the outside part are undefined: OpenGL gives no values there, so leftovers or garbage can show when the sprite is drawn. The outside part should be fully transparent, with the visible part in its right place and the sprite keeping the requested size, even when the rectangle lies wholly off the screen.

Today spr_grab computes gl_y from the screen height and passes the rectangle to OpenGL as it stands. If the frame buffer has alpha, glCopyTexSubImage2D copies w by h pixels from (x, gl_y) to texel (0, 0). Otherwise read_back calls glReadPixels for the same rectangle and copies the rows into a zeroed block. Neither path compares the rectangle with the screen, and OpenGL leaves pixels read from outside the frame buffer undefined. On the read-back path many drivers probably leave the zeroed rect vector untouched there, so the result looks transparent by luck. The copy path has no such luck, because those texels may keep whatever the texture held before.

I want to intersect the rectangle with the screen once, in GL window coordinates, and let both paths use the result. That result needs the corner to read from, the size of the part on the screen, and the texel where that corner lands. The last item matters because a rectangle cut at the left or the bottom must not slide towards texel (0, 0). Shrinking w and h themselves would be simpler, but the sprite would then have another size than the caller asked for, and set_record_size has already recorded the requested one. Transparent is the natural value for the missing part, since read_back already zeroes its block and rec.opaque stays 0 after a grab.

Take an 800 by 600 screen and a grab of 20 by 20 at x = -5, y = 590. Here gl_y is -10, so today both paths ask OpenGL for 20 by 20 pixels from (-5, -10), and most of them do not exist. With the intersection, 15 by 10 pixels are read from (0, 0) and land at texel (5, 10), and the rest of the sprite is transparent. A grab of 10 by 10 at (100, 100) has gl_y 490. It is still read from (100, 490) at full size into texel (0, 0), and the copy path needs no clearing for it.

On the copy path, a cut rectangle needs the texture blanked before the visible part is copied over it. The blank pixels are an allocation, so that step has to sit inside the existing bad_alloc handler, which frees the slot. A rectangle wholly off the screen gives a width or height of zero or less, which must not reach glCopyTexSubImage2D or glReadPixels. In that case I blank the texture and stop. read_back keeps receiving the full w and h, because its colour key pass probably walks the whole picture, and setting alpha to 0 on texels that are already transparent does no harm.

Tests should pin down grabs cut at the left and at the bottom, checking both the transparent part and the position of the visible part, with and without renderer_force_grab_readback. One case should reuse a slot whose texture already holds visible pixels, since stale texels are most likely there. Another should grab wholly off the screen and expect a transparent sprite of the requested size. The game's quit screen grabs 800 by 600 from (0, 0), which probably matches the screen exactly, so a full-screen grab belongs in the tests too, as an unchanged case.

@@ -48,16 +48,32 @@
   fill_pixel(4, 4, saved);
 }
 
-void read_back(OpenGLDuderozi& r, int x, int gl_y, int w, int h, int tw, int th) {
+// The part of a grabbed rectangle that lies on the screen.
+struct ShownPart {
+  int x, gl_y;     // its lower left corner in the frame buffer (GL window coordinates)
+  int w, h;        // its size; one of them is 0 or less when the rectangle is wholly off the screen
+  int at_x, at_y;  // the texel its lower left corner goes to
+};
+
+ShownPart shown_part(const OpenGLDuderozi& r, int x, int gl_y, int w, int h) {
+  const int x0 = std::max(x, 0);
+  const int y0 = std::max(gl_y, 0);
+  return {x0, y0, std::min(x + w, r.screen_width) - x0, std::min(gl_y + h, r.screen_height) - y0,
+          x0 - x, y0 - gl_y};
+}
+
+// Fills the bound tw x th texture with a w x h picture: the part on the screen (not empty) as read
+// back, everything else transparent.
+void read_back(OpenGLDuderozi& r, const ShownPart& part, int w, int h, int tw, int th) {
   const GLenum format = r.bgra_supported ? GL_BGRA : GL_RGBA;
-  std::vector<uint8_t> rect(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rect(static_cast<size_t>(part.w) * part.h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(x, gl_y, w, h, format, GL_UNSIGNED_BYTE, rect.data());
+  glReadPixels(part.x, part.gl_y, part.w, part.h, format, GL_UNSIGNED_BYTE, rect.data());
   std::vector<uint8_t> block(static_cast<size_t>(tw) * th * 4, 0);
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(block.data() + static_cast<size_t>(row) * tw * 4,
-                rect.data() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
+  for (int row = 0; row < part.h; ++row) {
+    std::memcpy(block.data() + (static_cast<size_t>(part.at_y + row) * tw + part.at_x) * 4,
+                rect.data() + static_cast<size_t>(row) * part.w * 4, static_cast<size_t>(part.w) * 4);
   }
   const int key = r.sprite_key;
   if (key != -1) {
@@ -110,13 +126,21 @@
   }
   set_record_size(rec, w, h, tw, th);
   rec.opaque = 0;  // the grabbed alpha is not looked at
-  const int gl_y = r->screen_height - y - h;
-  if (frame_buffer_has_alpha(*r)) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, gl_y, w, h);
-    return;
-  }
+  const ShownPart part = shown_part(*r, x, r->screen_height - y - h, w, h);
+  const bool on_screen = part.w > 0 && part.h > 0;
   try {
-    read_back(*r, x, gl_y, w, h, tw, th);
+    if (on_screen && !frame_buffer_has_alpha(*r)) {
+      read_back(*r, part, w, h, tw, th);
+      return;
+    }
+    // GL leaves what is read beyond the screen undefined: that part is made transparent.
+    if (part.w != w || part.h != h) {
+      const std::vector<uint8_t> blank(static_cast<size_t>(tw) * th * 4, 0);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    }
+    if (on_screen) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.at_x, part.at_y, part.x, part.gl_y, part.w, part.h);
+    }
   } catch (const std::bad_alloc&) {
     sprite_free(id);
   }
